When a correctly quoted `T:` line fails because a syntax tree node or list cannot be allocated, the PILOT reader still sends the error "PILOT T: text must be a quoted string" to the diagnostic sink. That blames the program for a fault it does not have, and it contradicts the status that the caller receives. The quoting error should be reported only when the text after `T:` really is refused. Other failures on such a line should reach the caller with their own status and no message about the source. Refused lines must keep their present diagnostics and statuses.

The parser hands the text after `T:` to `pilot_append_text_stmt` and treats any failure from that call as a quoting mistake. The branch never looks at the status code. It copies the failure, emits the quoted-string message if there is a sink, and returns the copy. The returned status is therefore right, but the diagnostic beside it is a guess.

The guess holds for only one kind of failure. Besides checking the quotes, `pilot_append_text_stmt` builds the call of `bestof_pilot_text` and appends it to the block. The node makers return null when a node or its list cannot be made, so this step probably fails with `STATUS_NO_MEMORY` in that case. The refusal of the text itself uses a different code, `STATUS_REPORTED`. The information needed to tell the two apart already arrives at the branch and is ignored there.

Take the line `T: "HI"` when an allocation fails inside the call. Under the present code the caller gets `STATUS_NO_MEMORY`, while the sink receives an error saying that the text must be a quoted string, although it is one. With the code tested, the caller gets the same `STATUS_NO_MEMORY` and the sink receives nothing. For `T: HI`, the trimmed text is `HI`, which does not start with a quote, so the result is `STATUS_REPORTED` and one error in the sink, both before and after.

The status record's own rules say that a compile which runs out of memory reports only that, so a command-line user may well be spared the false message. I do not want to rely on this. The sink counts an error even when its record cannot be kept, so anyone who reads the sink directly still finds a source error that does not exist. Emitting a diagnostic is also a poor thing to attempt when memory has just run out.

I considered checking the quotes in the parser before calling `pilot_append_text_stmt`. That would make the distinction without a status code, but the check would then either run twice or move out of a function whose declared job includes it. Testing for `STATUS_REPORTED` is smaller and leaves the function's contract alone. It does mean that this code must keep standing for a refused text and nothing else, so I state that in a comment beside the failure. Any other failure goes through `KX_TRY`, which returns it unchanged.

Once the `T:` branch reports only real refusals, it does the same work as the branch for unsupported commands: tell the sink if there is one, then fail with `STATUS_REPORTED`. I put that in one file-local helper, `refuse_line`, so that a source error is emitted only where a line is being refused. The helper writes the emit's outcome to a separate status, as both branches do today, so a lost message cannot replace the failure. It takes the diagnostic and the status message separately, because an unsupported command uses two different texts. The quoting message is the same in both roles, so it becomes one constant, and its two uses cannot drift apart.

The behaviour without a sink has to survive: the parse still fails with the same status, just without a message. The failure for `T: HI` is written again by `refuse_line`, but with the same code and the same text, so the caller sees no difference. The comment on `pilot_emit_diag` says that the parser tests the sink before calling, and that test now sits in the helper, so the comment has to name it.

A test should pin down that `T: HI` gives `STATUS_REPORTED` and one error with the quoting message, and that an unsupported command keeps its own message and status. The case that matters most is a well-quoted `T:` line with a failing allocation, which should return the memory failure and leave the sink's error count at zero. Whether the tests have a way to make the arena fail at that point still has to be checked.

@@ -9,6 +9,22 @@
 
 // Either character ends a line, so files with \n, \r or \r\n are cut alike.
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The one wording for text after "T:" that is neither empty nor quoted. It serves as the status
+// message and as the diagnostic.
+constexpr const char* kUnquotedTextMessage = "PILOT T: text must be a quoted string";
+
+// Refuses one source line: `message` goes to the sink and `reason` into the returned status. The
+// sink is optional; without one the parse fails all the same, just with no message sent. Only for
+// faults of the source: a failed allocation must not be blamed on the line being read.
+comp_status refuse_line(comp_status* status, diagnostic_sink* sink, text_span span, const char* message,
+                        const char* reason) {
+  if (sink) {
+    comp_status pushed{};  // the failure returned below stands for a message lost for want of memory
+    (void)pilot_emit_diag(&pushed, sink, span, message);
+  }
+  return comp_status_fail(status, STATUS_REPORTED, reason);
+}
 
 // "X:" where X is the command letter in either case.
 bool is_command(string_view line, char upper) {
@@ -196,7 +212,9 @@
     // the length minus 2 below would wrap around. Inner quotes are kept as they are, with no
     // escapes, so "a"b" yields a"b.
     if (trimmed.length < 2 || trimmed.data[0] != '"' || trimmed.data[trimmed.length - 1] != '"') {
-      return comp_status_fail(status, STATUS_REPORTED, "PILOT T: text must be a quoted string");
+      // STATUS_REPORTED stands for refused text and nothing else in this function: by that code the
+      // parser tells a fault of the source from a failed allocation.
+      return comp_status_fail(status, STATUS_REPORTED, kUnquotedTextMessage);
     }
     inner = string_view{trimmed.data + 1, trimmed.length - 2};
   }
@@ -243,16 +261,12 @@
       // blank line or remark
     } else if (is_command(line, 'T')) {
       string_view rest{line.data + 2, line.length - 2};
-      if (!comp_status_is_ok(pilot_append_text_stmt(status, context, body, rest, line_span))) {
-        // The diagnostic below writes to its own status, so the caller receives this failure and
-        // not the outcome of the report.
-        comp_status failure = *status;
-        if (sink) {
-          comp_status pushed{};  // the failure returned below stands for a message lost for want of memory
-          (void)pilot_emit_diag(&pushed, sink, line_span, "PILOT T: text must be a quoted string");
-        }
-        return *status = failure;
+      const comp_status appended = pilot_append_text_stmt(status, context, body, rest, line_span);
+      if (appended.code == STATUS_REPORTED) {
+        return refuse_line(status, sink, line_span, kUnquotedTextMessage, kUnquotedTextMessage);
       }
+      // Any other failure says nothing about the line, so it travels up without a diagnostic.
+      KX_TRY(appended);
     } else if (is_command(line, 'E')) {
       // An end line becomes "return 0" and does not stop the reading: later lines are still
       // checked and added after the return. Text following "E:" is ignored.
@@ -262,13 +276,9 @@
       KX_TRY(pilot_append_stmt(status, body, ret));
       saw_end = true;
     } else {
-      // The sink is optional; without one the parse fails all the same, just with no message sent.
-      if (sink) {
-        comp_status pushed{};  // as above
-        (void)pilot_emit_diag(&pushed, sink, line_span,
-                              "this PILOT reader takes only R:, T: with a quoted string, and E: lines");
-      }
-      return comp_status_fail(status, STATUS_REPORTED, "unsupported PILOT command");
+      return refuse_line(status, sink, line_span,
+                         "this PILOT reader takes only R:, T: with a quoted string, and E: lines",
+                         "unsupported PILOT command");
     }
     // Skips the whole run of line breaks, so \r\n counts once and empty lines vanish. It also
     // keeps the loop moving: when the file starts with a break, end equals cursor and this step
@@ -289,7 +299,7 @@
 }
 
 // Sends one error to the sink under the PILOT category. A null sink is a failure here, which is
-// why the parser tests it before calling.
+// why refuse_line tests it before calling.
 comp_status pilot_emit_diag(comp_status* status, diagnostic_sink* sink, text_span span, const char* message) {
   if (!sink) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "pilot_emit_diag");
   diagnostic d{};
